midiwidgetshots always renders every picture, so someone working on one control has to sit through all the dialogs and gets all the other files rewritten too. Let the command line name, after OUTDIR, the pictures to write, by file name without ".png". With no names, all are still written. Extra arguments are silently ignored today; a name the tool does not know should stop it with exit code 2 before anything is written, and both that message and the usage text should list the valid names. The custom names and console pictures should also report a failed write, as the others do.

Today the program reads exactly one argument. main tests argc < 2, prints the usage line and returns 2, and otherwise takes argv[1] as the output folder. Anything after that is dropped without a word. Every picture is then rendered on every run, whether it goes through Save or is grabbed directly in main. For someone adjusting only the pickers this means watching the other windows open and having their PNG files overwritten as well.

The names to choose from already exist, because each picture has a fixed file name. Save receives it without the extension, while the four pictures taken in main spell it out with ".png". Using those base names on the command line means the user has nothing new to learn: what appears in the output folder is what can be asked for. I leave the extension off, since Save's own argument already has that form.

I want the valid names in one list, kPictures, rather than only scattered through the calls. Without it a misspelt name would match no picture, and the run would finish successfully with fewer files than expected, or none. With the list, main can check each argument up front, and both the usage text and the error message can print the possible values. The price is that a new picture has to be added in two places. I cover that with a comment at the list and a Q_ASSERT in Wanted, so a debug build stops as soon as a picture is requested under a name the list lacks.

The choice itself is kept in g_chosen, next to g_out, and the question of whether a picture is wanted goes into one small function, Wanted. An empty g_chosen means that everything is wanted. This keeps the plain call midiwidgetshots OUTDIR as it is: every picture, the same order, the same file names. An alternative is to fill g_chosen with every name when none is given, but then the default would depend on main having run that step, and the empty case says the same thing more simply.

The four pictures that bypass Save need the same test and the same path building. Save cannot serve them, because its adjustSize would undo the 520 by 420 size of the names dialog, and because it shows and hides the window around the grab. So I split off the last part of Save as Grab, which checks the name, builds the path, saves and reports a failure. Save keeps the sizing, showing and hiding and calls Grab in the middle. main calls Grab directly where the window is already in the right state.

That split has a visible side effect that I want. At present, custom_names_editing.png, custom_names_drums.png, console_controls.png and console_combo_popup.png are saved with the result of save thrown away, so a folder that cannot be written to produces messages for some pictures and silence for these. Through Grab they print the same "cannot write" line as the rest. The exit code for a failed write stays as it is, because the comment at Save says that a failure is only reported and the next pictures still follow.

Save also tests Wanted at its start, before adjustSize and show, although Grab would skip the write anyway. Without the early return, an unwanted dialog would still open and close on the screen, which is part of what the user wants to avoid. The widgets themselves are still constructed in main, as now. Moving their construction behind conditions would rearrange most of main for little gain.

The names dialog is different, because its two pictures depend on a sequence: the edit starts, the first picture is taken, the edit ends, the tab changes, the list scrolls, and the second picture is taken. I leave those steps unconditional and make only the two writes depend on the choice. That way custom_names_drums comes out of the same sequence of calls whether or not custom_names_editing is requested. The cost is that this dialog appears briefly even when neither picture is asked for, and the same goes for the console window. The combo popup comes last and nothing follows it but the return, so I put its whole sequence behind Wanted and it stays closed when it is not needed.

Take the call midiwidgetshots out pickers. Under the present code argv[2] is ignored and all eight pictures are written to out. With the new code g_chosen holds "pickers", the three Save calls for the settings dialogs return immediately, the four Grab calls in main write nothing, and the only file written is pickers.png.

Now take midiwidgetshots out picker, with the last letter missing. Today that also writes eight files and returns 0. With the new check the program prints "unknown picture: picker", followed by the line of valid names, and returns 2. The loop runs before g_out is set and before mkpath, so not even the folder is created. A script that happens to pass extra arguments will now be refused. I accept that, since those arguments never had any effect and ignoring them is exactly what would hide a typing error.

A few smaller cases follow without special code. Naming a picture twice writes it once, because g_chosen is only searched with contains. The order of names on the command line does not matter, since main decides the order. An empty argument is not in kPictures and is refused like any other unknown name. Qt's own options are taken out of argv by QApplication before the loop starts, so an option such as -platform with its value is not mistaken for a picture, just as it does not count towards argc today.

If a check were scripted around the tool, I would pin down four things. A run with only OUTDIR writes the eight files named in kPictures. A run with one name writes that file alone, and custom_names_drums and console_combo_popup are worth trying because they depend on earlier steps. An unknown name gives exit code 2 and leaves a missing folder missing. An output path that cannot be written gives one "cannot write" line for each requested picture, including the four that fail silently now.

@@ -1,11 +1,13 @@
 // Renders the MIDI widgets (the settings and names dialogs, the pickers and the console controls)
 // into PNG files, to look at them without the program.
-//   midiwidgetshots OUTDIR
+//   midiwidgetshots OUTDIR [PICTURE...]
+// PICTURE is a file name without ".png", as in kPictures below; with none given, all are written.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,21 +24,51 @@
 namespace {
 
 // Builds the dialogs and controls on made-up devices, shows them, and writes a picture of each
-// window into the output folder. main sets g_out first, since every picture's path comes from it,
-// and fills the device tables and default names before it constructs a widget. Windows that can
-// take their natural size go through Save; those that need a given size, or a state set while
-// visible, are shown and grabbed in main itself.
+// wanted window into the output folder. main sets g_chosen and g_out first, since they decide which
+// pictures are written and where, and fills the device tables and default names before it constructs
+// a widget. Windows that can take their natural size go through Save; those that need a given size,
+// or a state set while visible, are shown in main itself and written with Grab.
 QDir g_out;
 
+// Every picture the program can write, in the order it writes them. The command line is checked
+// against this list, so a new picture has to be named here too.
+const QStringList kPictures = {
+    "midi_devices",
+    "instrument_settings",
+    "instrument_settings_all_ports",
+    "custom_names_editing",
+    "custom_names_drums",
+    "pickers",
+    "console_controls",
+    "console_combo_popup",
+};
+
+// The pictures named on the command line; empty when all are wanted.
+QStringList g_chosen;
+
+bool Wanted(const char* name) {
+  const QString picture = QString::fromLatin1(name);
+  Q_ASSERT(kPictures.contains(picture));
+  return g_chosen.isEmpty() || g_chosen.contains(picture);
+}
+
+// Writes the widget as it stands, if its picture is wanted. A failed write is only reported, and the
+// next pictures still follow.
+void Grab(QWidget& w, const char* name) {
+  if (!Wanted(name)) return;
+  const QString path = g_out.filePath(QString::fromLatin1(name) + ".png");
+  if (!w.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
 // Sizes the widget to its content, replacing any size set earlier, and lets pending events run so
-// that layout and painting are done before the grab. A failed write is only reported, and the next
-// pictures still follow.
+// that layout and painting are done before the grab. A widget whose picture is not wanted is never
+// shown.
 void Save(QWidget& w, const char* name) {
+  if (!Wanted(name)) return;
   w.adjustSize();
   w.show();
   QApplication::processEvents();
-  const QString path = g_out.filePath(QString::fromLatin1(name) + ".png");
-  if (!w.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  Grab(w, name);
   w.hide();
 }
 
@@ -66,8 +98,19 @@
   // argument count is tested after it.
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: midiwidgetshots OUTDIR\n");
+    std::fprintf(stderr, "usage: midiwidgetshots OUTDIR [PICTURE...]\npictures: %s\n",
+                 qPrintable(kPictures.join(QLatin1Char(' '))));
     return 2;
+  }
+  // A misspelt name ends the run here, before the folder is made or anything is written.
+  for (int i = 2; i < argc; ++i) {
+    const QString picture = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(picture)) {
+      std::fprintf(stderr, "unknown picture: %s\npictures: %s\n", qPrintable(picture),
+                   qPrintable(kPictures.join(QLatin1Char(' '))));
+      return 2;
+    }
+    g_chosen << picture;
   }
   g_out = QDir(QString::fromLocal8Bit(argv[1]));
   g_out.mkpath(QStringLiteral("."));
@@ -87,12 +130,12 @@
   names.show();
   names.StartEditing(3);
   QApplication::processEvents();
-  names.grab().save(g_out.filePath("custom_names_editing.png"));
+  Grab(names, "custom_names_editing");
   // Ends the edit before the tab changes, so the second picture is taken without it.
   names.EndEditing();
   names.tabs()->setCurrentIndex(1);
   names.list()->scrollToItem(names.list()->topLevelItem(35));
-  names.grab().save(g_out.filePath("custom_names_drums.png"));
+  Grab(names, "custom_names_drums");
   names.hide();
 
   // The pickers are heap children of this widget, which deletes them when main returns.
@@ -173,11 +216,14 @@
   // Shown only now, because children added to a visible parent stay hidden until shown themselves.
   console.show();
   QApplication::processEvents();
-  console.grab().save(g_out.filePath("console_controls.png"));
-  // The popup is grabbed on its own, after the console picture is taken.
-  combo.ShowPopup();
-  QApplication::processEvents();
-  combo.popup()->grab().save(g_out.filePath("console_combo_popup.png"));
-  combo.popup()->hide();
+  Grab(console, "console_controls");
+  // The popup is grabbed on its own, after the console picture is taken; it stays closed when its
+  // picture is not wanted.
+  if (Wanted("console_combo_popup")) {
+    combo.ShowPopup();
+    QApplication::processEvents();
+    Grab(*combo.popup(), "console_combo_popup");
+    combo.popup()->hide();
+  }
   return 0;
 }
